The popup menu of the cross table offers Cut, Copy, Paste and Delete on the active cell, and nothing else. When several lines join the same row and column entities, the cell shows just one of them, and the menu neither tells the planner that there are others nor gives a way to reach them. The menu should also have a "Líneas de la celda" submenu that lists those lines in line order, ticks the one shown and puts the chosen one in the cell. It should be disabled when there is no other line to choose. Choosing must not mark the document as changed.

ConstruyePopupMenu2 builds a menu with four actions, and each one forwards to a command of the frame. When the menu opens, the handler reads the active cell, compares its line with kVacio and enables Cut, Copy and Delete accordingly, while Paste follows LineaDeposito. The menu therefore knows whether the cell holds a line, but it never asks how many lines the cell could hold.

That question matters because a cell of the cross table is a position and not a record. Several lines can join the same row and column entities, and the matrix keeps a single line per cell. Cut, Copy and Delete then work on whichever line happens to be shown, and a planner who wants another one gets no help from the menu.

The cross table class already has the operations I need. Coincidentes says how many lines join the entities of a cell, OtraLineaCelda moves the cell to the next of those lines and wraps round, and TextoCelda gives the text that the cell shows. A list of the candidates can be made from these three, with no new knowledge of how lines are stored or matched.

I could scan the engine's line array in this file instead and compare abbreviations myself. That would duplicate the matching rule that the cross table keeps private, and the two versions could drift apart. Stepping with OtraLineaCelda makes the submenu agree with the table by construction, at the price of a few more scans each time the menu opens, which is cheap for a user action.

Stepping changes the cell, so it must not happen on the live table merely because a menu opens. LineasDeCelda takes its pga::Cruce by value and walks through the copy. The alternative is to step the live table and restore the line afterwards, which works only as long as nothing repaints or returns early in between. One copy per opening is simpler to trust.

The walk starts after the line that the cell shows, so its order depends on the current state. I sort the result by line index, so that an entry keeps its place whichever line is shown. The loop runs Coincidentes times and stops early if a step leaves the cell at kVacio, so the list never contains an entry without a line.

Take an active cell at row 2, column 3, joined by lines 4, 9 and 17 with the texts MAT, LEN and FIS, and showing line 17. Under the present code the menu has Cut, Copy and Delete enabled for line 17, and lines 4 and 9 are not mentioned. With the submenu, the walk visits 4, 9 and 17, and the entries read "1  MAT", "2  LEN" and "3  FIS", with the third ticked. Choosing the second one calls PonerLineaCeldaPGA(9, 2, 3).

The empty cell is the second case to consider. Delete does not refill the cell, so after line 17 is deleted the cell is empty although lines 4 and 9 still join its entities. The present menu then disables Cut, Copy and Delete and says nothing about the other two lines. The submenu lists both, ticks neither, and stays enabled because both differ from kVacio. This relies on OtraLineaCelda finding the first line when it starts from an empty cell, which its description suggests but which still has to be checked.

The submenu is enabled when at least one listed line differs from the one shown. A cell with a single line that is already shown has nothing to choose, and neither has an empty cell that no line joins. I disable the entry and do not hide it, because the other commands of this menu behave that way and the menu keeps its shape.

The text of an entry needs some care. In a Qt menu a single ampersand marks a mnemonic, so an abbreviation such as R&D would show as RD with a stray underline; doubling the ampersand to R&&D displays it correctly. A line can also have no value in the field that the cell shows, and it then gets "(sin abreviatura)" so that its entry is not blank. Two lines can share the same text, so each entry starts with its number, and the numbers 1 to 9 also serve as keyboard mnemonics.

After a choice, the cell must take the line and the panel must load it. PonerLineaCeldaPGA does the first, and OvcTablePGAActiveCellChanged on the same position does the second, exactly as EdicionCeldaPGA ends its own work. That call also leads to alCambiarCelda, so the edit commands and the preferences window follow the new line.

I deliberately leave gEstadoDocumento alone. Choosing which line a cell shows creates, frees or alters no line, so marking the document as changed would ask the planner to save nothing. The existing calls to CambioDeDatos in EdicionCeldaPGA keep their places.

The entries are rebuilt each time the menu opens, because lines come and go between openings. Clearing the submenu destroys its old actions, and that is safe at this moment since none of them is being triggered. Each action stores its line, row and column by value, so it does not depend on the local vector, which is gone by the time the planner clicks. The helpers can be free functions in the unnamed namespace, because the page members they call are all public, and so the class declaration needs no change.

A test should open the popup on a cell with three matching lines and check the order of the entries, the tick and the enabled state, then trigger an unticked entry and check LineaCeldaPGA and that the document is not marked as changed. Further cases are a cell with one line, where the submenu is disabled, a cell just emptied by Delete with other lines left, and an abbreviation that contains an ampersand. It is also worth asserting that merely opening the menu leaves the cell's line as it was, since that is what the copy is for. The four existing actions keep their object names and their order, so code that finds them by name still works.

@@ -1,9 +1,13 @@
 // The cross table page's side facing the data frame: its creation, entering
-// it, and the frame's edit commands on its active cell.
+// it, the frame's edit commands on its active cell, and its popup menu, which
+// also offers the lines that cell can show.
 
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/datamod.h"
 #include "dataentry/datos/ranuras.h"
@@ -17,6 +21,64 @@
 namespace dataentry {
 
 namespace {
+
+// A line that joins the entities of a cell, with the text the cell shows for it.
+struct LineaDeCelda {
+  int linea;
+  std::string texto;
+};
+
+// The lines that join the row and column entities of a cell, in line order; none for a heading.
+// The cross table comes by value: the walk moves the cell from line to line, and the table on the
+// page must go on showing its own.
+std::vector<LineaDeCelda> LineasDeCelda(pga::Cruce cruce, int fila, int columna) {
+  std::vector<LineaDeCelda> lineas;
+  if (fila < 1 || columna < 1) return lineas;
+  const int cuantas = cruce.Coincidentes(fila, columna);
+  for (int paso = 0; paso < cuantas; ++paso) {
+    cruce.OtraLineaCelda(fila, columna);
+    const int linea = cruce.LineaCelda(fila, columna);
+    if (linea == kVacio) break;
+    lineas.push_back({linea, cruce.TextoCelda(fila, columna)});
+  }
+  // The walk starts after the line shown, so its order changes with that line; the list's does not.
+  std::sort(lineas.begin(), lineas.end(),
+            [](const LineaDeCelda& a, const LineaDeCelda& b) { return a.linea < b.linea; });
+  return lineas;
+}
+
+// The menu text of a line: its number in the list, since two lines may show the same
+// abbreviation, and that abbreviation. The first nine numbers are mnemonics.
+QString TextoDeMenu(const LineaDeCelda& l, int numero) {
+  QString texto = DeCp1252(l.texto);
+  texto = texto.trimmed();
+  // A single & would be taken for a mnemonic.
+  texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (texto.isEmpty()) texto = QStringLiteral("(sin abreviatura)");
+  const QString tecla = numero < 10 ? QStringLiteral("&") : QString();
+  return tecla + QString::number(numero) + QStringLiteral("  ") + texto;
+}
+
+// Fills the submenu with the lines the cell can show, the one it shows ticked. It is enabled
+// while there is another line to choose.
+void LlenaMenuLineas(QMenu& menu, PaginaPGA& pagina, int fila, int columna) {
+  menu.clear();
+  const int actual = pagina.LineaCeldaPGA(fila, columna);
+  bool hayOtra = false;
+  int numero = 0;
+  for (const LineaDeCelda& l : LineasDeCelda(pagina.Cruce(), fila, columna)) {
+    QAction* a = menu.addAction(TextoDeMenu(l, ++numero));
+    a->setCheckable(true);
+    a->setChecked(l.linea == actual);
+    if (l.linea != actual) hayOtra = true;
+    // No line changes, only which one the cell shows, so the document is not marked as changed.
+    QObject::connect(a, &QAction::triggered, &pagina, [&pagina, linea = l.linea, fila, columna] {
+      pagina.PonerLineaCeldaPGA(linea, fila, columna);
+      pagina.OvcTablePGAActiveCellChanged(fila, columna);
+    });
+  }
+  menu.menuAction()->setEnabled(hayOtra);
+}
 
 // The IDs of a working table's rows in their order, those below capacidad.
 std::vector<int> IdsEnOrden(const Table& tabla, int capacidad) {
@@ -75,7 +137,8 @@
 }
 
 // The cross table's own popup menu: Cut, Copy, Paste and Delete on the
-// active cell, enabled as the cell and the held line allow.
+// active cell, enabled as the cell and the held line allow, and a submenu
+// with every line that joins the cell's entities, to choose the one it shows.
 void PaginaPGA::ConstruyePopupMenu2() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("PopupMenu2"));
@@ -95,16 +158,21 @@
     // action is triggered.
     connect(a, &QAction::triggered, this, [this, orden = item.orden] { (marco_.*orden)(); });
   }
+  menu->addSeparator();
+  QMenu* menuLineas = menu->addMenu(QString::fromUtf8("&Líneas de la celda"));
+  menuLineas->setObjectName(QStringLiteral("MLineas0"));
   auto* tabla = OvcTablePGA;
   tabla->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The state is worked out each time the menu opens and describes the active cell; punto only
-  // places the menu, and it comes in viewport coordinates.
-  connect(tabla, &QTableView::customContextMenuRequested, this, [this, menu, tabla](const QPoint& punto) {
+  // The state and the list of lines are worked out each time the menu opens and describe the
+  // active cell; punto only places the menu, and it comes in viewport coordinates.
+  connect(tabla, &QTableView::customContextMenuRequested, this,
+          [this, menu, menuLineas, tabla](const QPoint& punto) {
     const auto [fila, columna] = CeldaActiva();
     const bool hayLinea = LineaCeldaPGA(fila, columna) != kVacio;
     for (const char* nombre : {"MCortar0", "MCopiar0", "MBorrar0"})
       menu->findChild<QAction*>(QLatin1String(nombre))->setEnabled(hayLinea);
     menu->findChild<QAction*>(QStringLiteral("MPegar0"))->setEnabled(LineaDeposito.ASIG[0] != '\0');
+    LlenaMenuLineas(*menuLineas, *this, fila, columna);
     menu->popup(tabla->viewport()->mapToGlobal(punto));
   });
 }
@@ -143,6 +211,8 @@
       if (cruce.Pegar(fila, columna, LineaDeposito, Toma()) >= 0) gEstadoDocumento.CambioDeDatos();
       break;
     case OrdenCelda::Borrar:
+      // The cell is left empty even when other lines join its entities; the popup menu's list of
+      // lines can bring one of them into it.
       cruce.Borrar(fila, columna, LineaDeposito);
       gEstadoDocumento.CambioDeDatos();
       break;
